Shared and global models are meant to exist once per file in the process, but plug-in instances that reach the same file through different paths, such as one with ".." in it or one through a symbolic link, each get their own model. Shared values then drift apart, and two copies of a global model overwrite each other's saved preferences. Such instances should share one model, and the user count should agree for those paths. A global model should also have its values restored and saved when its file is already loaded without saving, for instance as a shared model.

The table behind SharedModels() is keyed by the path text exactly as it arrives, and the comment above it admits that two spellings of the same file make two records. LoadSharedModel looks the text up, and on a miss it creates a CSharedModelRecord with its own CSkinModel. The promise of one model per file therefore holds only while the instances in the process happen to spell the path identically.

Take one engine whose shared file is /opt/synth/Main.xml and a second whose shared file is /opt/synth/skins/../Main.xml, with the skins folder present. Under the present lines the second lookup misses, so there are two models, and SharedModelUsers returns 1 for each spelling. A change made in one model does not reach the other. With a resolved key, both paths become /opt/synth/Main.xml, assuming no symbolic links in that path. The second engine finds the existing record, and SharedModelUsers returns 2 whichever spelling it is given.

For a global model the duplicate does more harm. The preferences file is named after the model's id, or after the file name when there is no id, so both records in the example end up with the same file in the same preferences folder. Each record has its own CGlobalModelAutoSave, which writes its own model's values, so the last writer wins and the other copy's changes are lost from the file.

I resolve the path with std::filesystem::weakly_canonical, in a small helper called SharedModelKey. Calling lexically_normal would be cheaper, but it knows nothing about symbolic links or the current directory, and removing ".." textually can even name a different file when a link is involved. Comparing a new path with each stored one through std::filesystem::equivalent would also catch hard links, but it turns a hash lookup into a file system check per record. Two hard links to one file therefore remain two models, which I accept.

I prefer weakly_canonical to canonical because it does not fail just because the last part of the path is missing. LoadSharedModel has already rejected a path that is not a model file, but SharedModelUsers may be asked about any text. The overload with an error_code is used, and on an error the helper falls back to the text as given, which is today's key. The result is copied from u8string() character by character into a std::string, so it stays UTF-8 like the input to u8path, and the copy does not depend on which character type u8string() uses.

The engine has to remember the key and not the path. m_sharedModelPath and m_globalModelPath are what UnloadSharedModel receives to find the record again. If the raw path were stored and resolved a second time at unload, a link that has been redirected in between would give another key, and the wrong record, or none, would lose a user. Storing the key at load time rules that out, and I adjust the comment on UnloadSharedModel to say so.

Sharing records more widely exposes a second problem. The auto-save is set up only inside the branch that creates a record. Suppose one engine loads Main.xml as its shared model, and another names the same file through ".." as its global model. Today the second engine gets its own record with an auto-save. With resolved keys alone it would find the first record, skip that branch, and silently lose its saving. The present lines already behave that way when the two paths are spelled identically.

So I move the auto-save set-up below the branch and make it depend on the record having none yet. The first global user with a preferences folder starts it, whether that user created the record or joined it. The same rule covers a record first loaded by a global user without a folder. A later global user with a different folder changes nothing, as is already the case for an identical path. The file name still comes from the path as given and not from the resolved one, so when a model without an id is opened through a link, its preferences file keeps the name it has today.

One consequence is worth knowing: when the auto-save starts on a model that is already in use, the stored values are read into that live model, so its other users see them change. That is what sharing a global model means, and the alternative is a global model that ignores the user's saved values.

The existing tests expect SharedModelUsers to go through 1, 2 and 0 for one path, and that sequence should hold, since equal text resolves to an equal key while the file system stays as it is. A new test should load two instances through a plain path and one with "..", then check that they hold the same shared model pointer, that both spellings report 2, and that the count returns to 0 after both unload. A second should load a file as shared first and as global afterwards with a preferences folder, change a value, and check that the preferences file is written.

@@ -100,14 +100,31 @@
 struct CSharedModelRecord {
     std::unique_ptr<CSkinModel> model;
     std::unique_ptr<CoreUtilities::CMemMessageLog> log;
-    std::unique_ptr<CGlobalModelAutoSave> autoSave; // global models only; goes before the model
+    // Started by the first global user with a preferences folder; goes before the model.
+    std::unique_ptr<CGlobalModelAutoSave> autoSave;
     int users = 0;
 
     ~CSharedModelRecord() { autoSave.reset(); }
 };
 
-// The key is the path text as given, so two spellings of the same file would make two records.
-// Being a function-local static, the table is created on first use.
+// The table's key for a model file: the path with symbolic links, "." and ".." resolved, so that
+// different spellings of one file find one record. Hard links still count as separate files. A
+// path that the file system cannot resolve is its own key.
+std::string SharedModelKey(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::u8path(path), error);
+    if (error || resolved.empty())
+        return path;
+    // UTF-8 like the paths handed in, whichever character type u8string uses.
+    const auto key = resolved.u8string();
+    return std::string(key.begin(), key.end());
+}
+
+// The keys come from SharedModelKey. Being a function-local static, the table is created on first
+// use.
 std::unordered_map<std::string, std::unique_ptr<CSharedModelRecord>>& SharedModels()
 {
     static std::unordered_map<std::string, std::unique_ptr<CSharedModelRecord>> models;
@@ -180,7 +197,7 @@
 
 int CSkinPluginModelEngine::SharedModelUsers(const std::string& path)
 {
-    auto found = SharedModels().find(path);
+    auto found = SharedModels().find(SharedModelKey(path));
     return found == SharedModels().end() ? 0 : found->second->users;
 }
 
@@ -281,7 +298,8 @@
     if (!IsModelFile(path))
         return nullptr;
     auto& models = SharedModels();
-    auto found = models.find(path);
+    const std::string key = SharedModelKey(path);
+    auto found = models.find(key);
     CSharedModelRecord* record = found == models.end() ? nullptr : found->second.get();
     if (!record) {
         System::CMessageLoopThread* thread = m_thread.GetAcquired();
@@ -294,22 +312,24 @@
         created->model->SetMessageLog(nullptr);
         if (!LoadedWithoutErrors(log, path))
             return nullptr;
-        const IAudioPluginDataPath* dataPath = m_connections.GetDataPath();
-        // Values are saved only for a global model and only when a preferences folder is given. A
-        // model without an id in "Main.xml" is named "Main.xml", and its values go to
-        // "Main.xml.xml" in that folder.
-        if (global && dataPath && dataPath->GetUserPreferencesFolder() && *dataPath->GetUserPreferencesFolder()) {
-            const std::filesystem::path folder = std::filesystem::u8path(dataPath->GetUserPreferencesFolder());
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            const std::string name = NameOf(*created->model, std::filesystem::u8path(path).filename().string().c_str());
-            created->autoSave = std::make_unique<CGlobalModelAutoSave>(*created->model, (folder / (name + ".xml")).string(), name);
-        }
         record = created.get();
-        models.emplace(path, std::move(created));
+        models.emplace(key, std::move(created));
+    }
+    // Values are saved only for a global model and only when a preferences folder is given. The
+    // record may have been loaded as a shared model or without a folder, so a global user that
+    // joins it can still start the saving; the stored values are then read into the model in use.
+    // A model without an id in "Main.xml" is named "Main.xml", and its values go to
+    // "Main.xml.xml" in that folder.
+    const IAudioPluginDataPath* dataPath = m_connections.GetDataPath();
+    if (global && !record->autoSave && dataPath && dataPath->GetUserPreferencesFolder() && *dataPath->GetUserPreferencesFolder()) {
+        const std::filesystem::path folder = std::filesystem::u8path(dataPath->GetUserPreferencesFolder());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string name = NameOf(*record->model, std::filesystem::u8path(path).filename().string().c_str());
+        record->autoSave = std::make_unique<CGlobalModelAutoSave>(*record->model, (folder / (name + ".xml")).string(), name);
     }
     ++record->users;
-    (global ? m_globalModelPath : m_sharedModelPath) = path;
+    (global ? m_globalModelPath : m_sharedModelPath) = key;
     // The relays belong to each engine, so they are added for every user of a shared record, not
     // just for the one that loaded it.
     if (!global) {
@@ -320,8 +340,9 @@
 }
 
 // The relays argument must mirror the load: true for the shared model, false for the global one.
-// Both references are the engine's members, and the path is needed to find the record, so it is
-// cleared last.
+// Both references are the engine's members. The path is the key stored by the load; it is not
+// resolved again, because a link may lead elsewhere by now. It is needed to find the record, so it
+// is cleared last.
 void CSkinPluginModelEngine::UnloadSharedModel(ISkinModel*& model, std::string& path, bool relays)
 {
     if (!model)
